Some of the face registration tests behave badly when registration itself goes wrong. An exception in the step-counting test leaves its file step hook installed, although the hook refers to locals that are gone, so a later test can fail or crash for no reason of its own. Elsewhere an exception hides which picture or settings text was at fault and skips the rest, an answer is read without checking that it exists, and the old-picture check passes when there is nothing to compare. A broken registration should produce clear failures in the test concerned and leave later tests alone.

The worst problem is in the test that counts file steps. It calls setFileStepHook with a lambda that captures by reference, then calls registerFaceFiles, and only then calls setFileStepHook({}) to take the hook away. The lambda writes to writes, syncs and folderSyncs, which are all locals of the test. The removal is an ordinary statement after the call that is under test, so it runs only when that call returns normally.

registerFaceFiles reports failure by throwing the program's error, so a regression there is exactly the case in which the removal is skipped. Suppose it throws after creating two pictures. Under the present lines the stack unwinds, both maps and the counter are destroyed, and the hook stays installed with references to them. GoogleTest by default catches the exception, marks this test as failed and goes on to the next test in the same process.

The next test that registers a face then goes through the same hook, and ++writes[name] works on a destroyed std::map. That is undefined behaviour, so the outcome may be a crash, a corrupted heap or nothing visible. If the build runs each test in its own process, the damage probably stays hidden, but I do not want the tests to depend on how they are launched.

I tie the hook to a scope instead. ScopedFileStepHook installs the hook in its constructor, keeps the one that setFileStepHook returns, and puts that one back in its destructor. In the same example, unwinding leaves the inner block first, so the destructor removes the lambda while writes, syncs and folderSyncs are still alive. The test still fails because of the exception, but nothing of it survives into the next test.

A try block that removes the hook and rethrows would also work, but it needs the removal written twice, and the next test with a hook would have to remember the same pattern. Restoring the previous hook rather than always installing an empty one matches the interface, since setFileStepHook returns the hook it replaces. When no hook was there before, the result is the same as calling it with {}. I delete the copy operations, because a copy would restore the previous hook twice.

The inner block around the hook and the registration matters on the normal path too. The hook has to be gone before the checks that follow, just as it is now, so that only steps of the registration are counted. Closing the block directly after registerFaceFiles keeps that moment where it is. The lambda body stays the same, so the three counters receive what they receive today.

The same test ends by evaluating readFaceAnswers(app.path(), 4)[3] directly. If the function returned three answers, index 3 would be one past the last element, and operator[] on a std::vector does not check that. I store the result, assert that its size is 4, and then compare answers[3]. With three answers the test now reports 3 against 4 and stops, whereas today it reads memory outside the vector. The test of the stored pictures already asserts the size in this way before it uses its answers.

The picture loop in that other test has a quieter form of the same weakness. It sets SCOPED_TRACE(kind) and then calls readFacePicture, which throws when a file cannot be opened or decoded. The exception destroys the trace before GoogleTest records the failure, so the report does not say which kind was at fault. It also ends the whole test, so the remaining kinds, the count and the answers are not looked at.

The loop also goes on after a size mismatch, because the size check is an EXPECT_EQ. It then takes the pixel at back.width() - 1 from both images. If the stored picture came back wider than the one handed in, that position would lie outside the original, and QImage::pixel would give a meaningless value. Up to three colour failures would then follow the one failure that says what is wrong.

I move the body into expectStoredPicture, a void function, so that a fatal assertion leaves just the check of one picture. ASSERT_NO_THROW around the read records the exception while the trace is still active, and ASSERT_EQ on the size stops before any pixel is compared. If kind 2 cannot be decoded, the new lines report kind 2 and still check kinds 3, 4 and 5, followed by the count and the answers. The colour tolerance of 8 per channel and the pixel that is sampled stay as they are. Putting fatal assertions directly into the loop would not do, because the first one would return from the whole test.

The check that old pictures are untouched has two gaps. It looks names up with after[name], which inserts an empty entry when the name is missing, so a picture that has disappeared is reported as one with different contents. More importantly, the loop compares only names that start with face and never checks that it found any. If the snapshot taken before the registration were empty, the loop would run zero comparisons and the check would pass.

The new lines use find, so if face1_4.jpg had vanished, the message says that it is gone, and after can be const. They also count the pictures compared and expect 3 * 6. The catalogue starts with three faces of six pictures each, and the settings file FaceData.ini does not count because startsWith is case-sensitive here. An empty snapshot therefore gives 0 against 18 and fails. The byte comparison of each picture that is present remains.

The last place is the registration in the test that compares the settings with what IniFile would write. An exception there ends the test, so settings texts that come later are not tried, and the report loses the trace that names the current one. EXPECT_NO_THROW records the failure on the spot and lets the body continue. I choose the non-fatal form on purpose: ASSERT_NO_THROW would return and skip the remaining texts again. After a failed registration the byte comparison will probably fail as well, which is accurate, since the file does not hold the new settings.

None of this needs a change in the program, and with a working registration each test should pass as before. No expected value is loosened; the additions are the size of the answers and the number of old pictures compared. To confirm the failure paths by hand, one can make the hook return an errno for FileStep::Create: the counting test should then fail alone, and the tests after it should run without the hook. I do not add a permanent test for the scope class, because its constructor and destructor are one call each.

@@ -9,7 +9,41 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a file step hook for one scope and puts the previous one back
+// however the scope is left: a hook that refers to a test's locals must not
+// outlive them when a registration throws.
+class ScopedFileStepHook {
+public:
+    explicit ScopedFileStepHook(FileStepHook hook) : previous_(setFileStepHook(std::move(hook))) {}
+    ~ScopedFileStepHook() { setFileStepHook(std::move(previous_)); }
+    ScopedFileStepHook(const ScopedFileStepHook&) = delete;
+    ScopedFileStepHook& operator=(const ScopedFileStepHook&) = delete;
+
+private:
+    FileStepHook previous_;
+};
+
+// Picture kind of face can be read back and looks like given. A failure ends
+// the check of this one picture only, and is reported with its kind.
+void expectStoredPicture(const TempAppDir& app, int face, int kind, const QImage& given) {
+    SCOPED_TRACE(kind);
+    QImage back;
+    ASSERT_NO_THROW(back = readFacePicture(app.path(), face, kind));
+    ASSERT_EQ(back.size(), given.size());
+    // A pixel off the diagonal shows the picture's own fill, within JPEG loss.
+    const QPoint p(back.width() - 1, 0);
+    const QRgb got = back.pixel(p), want = given.pixel(p);
+    EXPECT_NEAR(qRed(got), qRed(want), 8);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8);
+}
+
+}  // namespace
 
 // The new face gets all six pictures, its section and the raised count, and
 // a fresh read of the catalogue sees it beside the old faces.
@@ -21,30 +55,27 @@
     const NewFacePictures face = testFace(7);
     registerFaceFiles(app.path(), 3, face);
 
-    for (int kind = 0; kind < 6; ++kind) {
-        SCOPED_TRACE(kind);
-        const QImage back = readFacePicture(app.path(), 3, kind);
-        EXPECT_EQ(back.size(), face.pictures[kind].size());
-        // A pixel off the diagonal shows the picture's own fill, within JPEG loss.
-        const QPoint p(back.width() - 1, 0);
-        const QRgb got = back.pixel(p), want = face.pictures[kind].pixel(p);
-        EXPECT_NEAR(qRed(got), qRed(want), 8);
-        EXPECT_NEAR(qGreen(got), qGreen(want), 8);
-        EXPECT_NEAR(qBlue(got), qBlue(want), 8);
-    }
+    for (int kind = 0; kind < 6; ++kind) expectStoredPicture(app, 3, kind, face.pictures[kind]);
     EXPECT_EQ(readFaceCount(app.path()), 4);
     const std::vector<FaceAnswer> answers = readFaceAnswers(app.path(), 4);
     ASSERT_EQ(answers.size(), 4u);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(answers[n], testAnswer(n));
     EXPECT_EQ(answers[3], face.answer);
 
-    // The old faces' pictures are untouched.
-    auto after = snapshotDataFolder(app);
+    // The old faces' pictures, six a face, are all there and untouched.
+    const auto after = snapshotDataFolder(app);
+    int compared = 0;
     for (const auto& [name, bytes] : before) {
-        if (name.startsWith(QStringLiteral("face"))) {
-            EXPECT_EQ(after[name], bytes) << name.toStdString();
+        if (!name.startsWith(QStringLiteral("face"))) continue;
+        ++compared;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
         }
-    }
+        EXPECT_EQ(found->second, bytes) << name.toStdString();
+    }
+    EXPECT_EQ(compared, 3 * 6);
 }
 
 // Sections hold X1..X4 then Y1..Y4, and the count stays one entry however
@@ -119,15 +150,17 @@
     writeTestCatalogue(app, 3);
     std::map<QString, int> writes, syncs;
     int folderSyncs = 0;
-    setFileStepHook([&](FileStep step, const QString& path) {
-        const QString name = QFileInfo(path).fileName();
-        if (step == FileStep::Create) ++writes[name];
-        if (step == FileStep::SyncFile) ++syncs[name];
-        if (step == FileStep::SyncFolder) ++folderSyncs;
-        return 0;
-    });
-    registerFaceFiles(app.path(), 3, testFace(5));
-    setFileStepHook({});
+    {
+        // Gone again before the checks, and also when the registration throws.
+        const ScopedFileStepHook hook([&](FileStep step, const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            if (step == FileStep::Create) ++writes[name];
+            if (step == FileStep::SyncFile) ++syncs[name];
+            if (step == FileStep::SyncFolder) ++folderSyncs;
+            return 0;
+        });
+        registerFaceFiles(app.path(), 3, testFace(5));
+    }
 
     int settingsWrites = 0;
     for (const auto& [name, count] : writes) {
@@ -140,7 +173,9 @@
     // Six pictures, two settings and the journal (once: no picture moves out first).
     EXPECT_EQ(writes.size(), 6u + 2u + 1u);
     EXPECT_EQ(readFaceCount(app.path()), 4);
-    EXPECT_EQ(readFaceAnswers(app.path(), 4)[3], testFace(5).answer);
+    const std::vector<FaceAnswer> answers = readFaceAnswers(app.path(), 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], testFace(5).answer);
     std::printf("[ steps    ] %zu files written, %d folder syncs\n", writes.size(), folderSyncs);
 }
 
@@ -160,7 +195,9 @@
         writeTestCatalogue(app, 3);
         app.writeBytes(QStringLiteral("data/FaceData.ini"), before);
         const NewFacePictures face = testFace(3);
-        registerFaceFiles(app.path(), 3, face);
+        // Caught here, while the trace still names the settings, and so that
+        // the settings after these are tried as well.
+        EXPECT_NO_THROW(registerFaceFiles(app.path(), 3, face));
 
         IniFile expected(QStringLiteral("/nowhere/FaceData.ini"), before);
         expected.writeInteger(QStringLiteral("Faces"), QStringLiteral("Count"), 4);
